When a keychain call fails, the user sees only the raw text from libsecret or D-Bus, which rarely says what to do. For four common situations, namely no keyring service on the bus, a service that does not answer, a dismissed unlock prompt and a locked keyring, the message should explain the problem and suggest a next step. It should still include the library's own text for diagnosis.

`from_gerror` turns a `GError` into the message for the user. Its `detail` is the library's text passed through `to_valid_utf8`, or "unknown error" when the `GError` carries no message. The domain and code go to `service_unavailable`, whose result is the flag given to `keychain_error`, but they add nothing to `detail`. A user whose desktop has no keyring service therefore reads a sentence about bus names, although the code already identifies the situation precisely.

I want a second function that looks at the domain and code and returns a short piece of advice, or `nullptr` when only the library's text is useful. Extending `service_unavailable` to return text as well would mix two questions: which family an error belongs to, and what the user can do about it. Many codes can share a family without sharing a remedy. Matching on the message text is worse, because that text can be translated or reworded, whereas the codes are stable constants.

The mapping has to stay narrow, because wrong advice is worse than none. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nobody offers the service. A missing answer can arrive in two domains: as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT` from the bus, and as `G_IO_ERROR_TIMED_OUT` when GIO itself stops waiting. Both need the same wording, so I keep it in one constant. `G_IO_ERROR_CANCELLED` most likely means a dismissed prompt, since the store probably passes no cancellable of its own; that is worth checking at the calls. `SECRET_ERROR_IS_LOCKED` is the locked keyring. `G_DBUS_ERROR_FAILED` is too general to deserve advice, so it keeps the library's text alone.

Take a `GError` in the `G_IO_ERROR` domain with code `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". Today `detail` is exactly "Timeout was reached". With the advice it becomes "the keyring service did not answer; check that it is running and try again (Timeout was reached)". For `G_DBUS_ERROR_FAILED` with the message "Failed", `detail` is "Failed" both before and after. A locked keyring without any message gives "unknown error" today, and afterwards the advice to unlock it, followed by "(unknown error)".

The advice goes in front because it is what the user needs first, and the original text stays in parentheses, still repaired to valid UTF-8. The flag passed to `keychain_error` still comes from `service_unavailable(e)`, so an error stays in the family it has now. Other modules call `keychain_error` directly with "no keychain is configured", and their messages do not pass through `from_gerror`. A test should pin down one code from each of the four situations, the timeout in both domains, and one unmapped code whose text must come through unchanged. These helpers work on a plain `GError`, so such a test needs no running service, but it probably needs some way to reach them from outside.

@@ -47,6 +47,39 @@
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 };
+
+constexpr const char* kNoAnswerAdvice =
+    "the keyring service did not answer; check that it is running and try again";
+
+// What the user can do about the common failures; nullptr when the library's own message has to
+// speak for itself.
+const char* advice_for(const GError* e) {
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no keyring service was found; install or start one that provides the Secret Service";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswerAdvice;
+      default:
+        return nullptr;
+    }
+  }
+  if (e->domain == G_IO_ERROR) {
+    if (e->code == G_IO_ERROR_TIMED_OUT) return kNoAnswerAdvice;
+    if (e->code == G_IO_ERROR_CANCELLED) {
+      return "the unlock prompt was dismissed; try again and unlock the keyring";
+    }
+    return nullptr;
+  }
+  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
 
 bool service_unavailable(const GError* e) {
   if (e->domain == G_DBUS_ERROR) {
@@ -95,7 +128,9 @@
 }
 
 Error from_gerror(const GError* e) {
-  const std::string detail = e->message ? to_valid_utf8(e->message) : "unknown error";
+  const std::string reported = e->message ? to_valid_utf8(e->message) : "unknown error";
+  const char* advice = advice_for(e);
+  const std::string detail = advice ? std::string(advice) + " (" + reported + ")" : reported;
   return keychain_error(service_unavailable(e), detail);
 }
 
